TriangulatePolygon clips whichever ear it reaches first, so a baseboard with a chamfered or rounded corner can be filled with long, thin triangles although better-shaped ones are available. The same order also goes wrong where parts of an outline meet at a single corner: two squares joined corner to corner come out with an extra triangle outside the board.

The fill should prefer compact triangles, and the two joined squares should be covered exactly once. A simple outline must keep its area and triangle count. Crossing outlines still get a best-effort fill, though their triangles may differ, and the work stays bounded.

The clipping loop in TriangulatePolygon walks a ring of indices into `pts` and clips the first corner that passes the ear test. After the erase, `i` already names the next corner, so the loop tries the neighbour of the corner it has just removed. On a convex outline this neighbour is normally an ear as well. The result is a fan in which every triangle shares the last corner of the outline.

A fan is a valid fill but a poor one. Take a 2400 by 1200 board with one corner cut off: (0,0), (2400,0), (2400,1100), (2300,1200), (0,1200). The present loop clips (0,0), then (2400,0), and is left with (2400,1100), (2300,1200), (0,1200). That last triangle is about 2402 mm long and 96 mm high. A rounded board produces many such needles, all running to the same point.

The second problem concerns outlines that touch themselves. Take the unit squares joined at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). After four correct triangles the ring holds (1,1), (1,2), (1,1), (0,1), which has no inside left. The loop still accepts the first (1,1) as an ear between (0,1) and (1,2), because the test skips the other (1,1) as a copy of the corner itself. The output is five triangles with an area of 2.5 instead of 2.

Both problems come from the order of clipping, so I want each corner to carry a rating and the loop to take the best one. The rating is the height of the triangle over its longest side. It does not depend on the size of the board, it needs only the cross product and three side lengths, and it peaks at about 0.87 for an equilateral triangle. Zero is then free to mean that the corner is not an ear.

With this rating the chamfered board starts at (0,1200), which scores about 0.41 against 0.40 for (0,0). The corner (0,0) follows with about 0.43. What remains is the chamfer itself, (2400,0), (2400,1100), (2300,1200), at about 0.076. The thinnest triangle of the present fill scores about 0.040, and its longest side is twice as long. There are still three triangles and the area is the same.

For the joined squares I rate a corner 1 when two points of its triangle coincide. Such a corner covers nothing, and 1 is above every real rating, so it leaves the ring before any other corner is considered. Once the first square is used up, (0,1) lies between the two copies of (1,1) and goes at once. One of the copies, now adjacent, goes next. The second square is then an ordinary four-corner ring, and the result is four triangles with an area of 2.

This does not settle every self-touching outline. Two narrow tips that meet at a point and lean to the same side could still turn convex at the shared corner, and the ear test would keep ignoring the copy there, as it does now. Treating every copy as an obstacle would be stricter, but it could block legitimate ears where a hole is joined to the outline at a corner. I leave that rule alone.

Rating all corners on every step would make even a plain convex board cubic in its corner count, so the ratings have to be kept between steps. Removing a corner changes the triangles of its two neighbours only, and those two are measured again. An ear elsewhere stays an ear, because points only ever disappear. A simple outline should therefore need roughly quadratic work, while the present loop may test many corners for each ear it finds.

A stored zero can become outdated, since the corner that blocked an ear may be gone. When the best rating is not positive, I measure the whole ring again before concluding that there is no ear. The same branch handles the start: all corners begin at zero, so the first step measures them all. If the second look also finds nothing, the loop takes the corner it has and emits a triangle only when that corner turns the right way. Every step still removes one corner, so the loop ends on crossing outlines too.

I considered keeping the present loop and flipping shared edges afterwards. That could give better triangles, but it needs an adjacency structure between triangles and its own argument for termination, and it would not remove the surplus triangle at the joined squares. Choosing greedily is not optimal, because a good ear now can leave a poorer triangle later. It does address both problems within the structure that is already here.

Callers get the same type and the same counter-clockwise winding, since the outline is still reversed before the ring is built. Which triangles come out, and in what order, does change. The baseboard in Scene3D.cpp and the decks in Decks.cpp both consume the list, and a fill of the same area should serve them equally well. It is still worth checking that neither depends on a particular order.

Tests should confirm that simple outlines keep their area and give two triangles fewer than their cleaned corners. The chamfered board deserves a case that checks the thinnest triangle, with a threshold between 0.040 and 0.076. The joined squares should give four triangles with a total area of 2. For a crossing outline, the check should be that the call returns and gives no more triangles than corners minus two, not an exact fill.

@@ -1,9 +1,17 @@
-// Ear clipping of simple polygons, made safe for repeated, collinear and crossing corners.
+// Ear clipping of simple polygons, best-shaped ear first, made safe for repeated, collinear and
+// crossing corners.
 #include "view3d/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A corner not yet clipped, with the EarShape last measured for it (0 before the first time).
+struct Corner {
+    PointMm at;
+    double shape = 0;
+};
 
 // Twice the signed area of triangle o, a, b: positive when the three turn counter-clockwise. For
 // example, o (0,0), a (1,0), b (0,1) gives 1.
@@ -51,6 +59,27 @@
     return pts;
 }
 
+// The shape of the ear at corner i: its height over its longest side, at most 0.87 (equilateral).
+// 0 when the corner is no ear; 1, above every real ear, when two of the three points are the same,
+// so that a corner that covers nothing goes first.
+double EarShape(const std::vector<Corner>& ring, size_t i, double eps) {
+    const size_t n = ring.size();
+    const PointMm a = ring[(i + n - 1) % n].at, b = ring[i].at, c = ring[(i + 1) % n].at;
+    if (Same(a, b, eps) || Same(b, c, eps) || Same(c, a, eps)) return 1;
+    if (!(Cross(a, b, c) > eps)) return 0;
+    for (const Corner& corner : ring) {
+        const PointMm p = corner.at;
+        // Copies of the triangle's own corners are skipped, so that a point repeated elsewhere in
+        // the outline does not block the ear.
+        if (Same(p, a, eps) || Same(p, b, eps) || Same(p, c, eps)) continue;
+        if (InTriangle(p, a, b, c, eps)) return 0;
+    }
+    const double longest =
+        std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                  std::hypot(a.x - c.x, a.y - c.y)});
+    return Cross(a, b, c) / (longest * longest);
+}
+
 }  // namespace
 
 double SignedArea2(const std::vector<PointMm>& outline) {
@@ -73,38 +102,32 @@
     // positive.
     if (area < 0) std::vector<PointMm>(pts.rbegin(), pts.rend()).swap(pts);
 
-    std::vector<size_t> ring(pts.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    size_t i = 0, misses = 0;
+    std::vector<Corner> ring;
+    for (const PointMm& p : pts) ring.push_back({p, 0});
+    const auto best = [&] {
+        return static_cast<size_t>(std::ranges::max_element(ring, {}, &Corner::shape) -
+                                   ring.begin());
+    };
     while (ring.size() > 3) {
         const size_t n = ring.size();
-        const PointMm a = pts[ring[(i + n - 1) % n]], b = pts[ring[i % n]],
-                      c = pts[ring[(i + 1) % n]];
-        bool ear = Cross(a, b, c) > kEps;
-        for (size_t k = 0; ear && k < n; ++k) {
-            const PointMm p = pts[ring[k]];
-            // Copies of the triangle's own corners are skipped, so that a point repeated elsewhere
-            // in the outline does not block the ear.
-            if (Same(p, a, kEps) || Same(p, b, kEps) || Same(p, c, kEps)) continue;
-            if (InTriangle(p, a, b, c, kEps)) ear = false;
+        size_t i = best();
+        // No ear known: the first step, or the corners gone since were all that blocked one. Every
+        // corner is measured again before the ring is taken to have none.
+        if (!(ring[i].shape > 0)) {
+            for (size_t k = 0; k < n; ++k) ring[k].shape = EarShape(ring, k, kEps);
+            i = best();
         }
-        // After a full round without an ear (a crossing outline), take any corner: every step
-        // removes one, so the loop ends.
-        if (ear || misses > n) {
-            // A corner taken by force that turns the wrong way is removed without giving a
-            // triangle.
-            if (Cross(a, b, c) > kEps) out.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i % n));
-            misses = 0;
-            // After the erase, i already names the next corner; it only wraps when it has passed
-            // the end.
-            if (i >= ring.size()) i = 0;
-        } else {
-            i = (i + 1) % n;
-            ++misses;
-        }
+        const PointMm a = ring[(i + n - 1) % n].at, b = ring[i].at, c = ring[(i + 1) % n].at;
+        // Still without an ear (a crossing outline), i is any corner: every step removes one, so
+        // the loop ends. One that turns the wrong way is removed without giving a triangle.
+        if (Cross(a, b, c) > kEps) out.push_back({a, b, c});
+        ring.erase(ring.begin() + static_cast<long>(i));
+        // Only the two corners beside the gap have a new triangle; the others keep their shape.
+        const size_t next = i % (n - 1), prev = (i + n - 2) % (n - 1);
+        ring[next].shape = EarShape(ring, next, kEps);
+        ring[prev].shape = EarShape(ring, prev, kEps);
     }
-    const PointMm a = pts[ring[0]], b = pts[ring[1]], c = pts[ring[2]];
+    const PointMm a = ring[0].at, b = ring[1].at, c = ring[2].at;
     if (Cross(a, b, c) > kEps) out.push_back({a, b, c});
     return out;
 }
